A modem set to answer with numeric result codes (ATV0, whether in its stored profile or through the initialization string) sends "0" for OK and "4" for ERROR. The call recognises result codes only as words, so it misses the modem's OK and never goes on to the message, and it overlooks a numeric refusal of the message. Please make the call understand the numeric forms of OK and of the failures it already knows by word, and report such a failure by its usual word. Digits in the echoed command must not count as answers. Modems that answer in words must work as before.

`firstCode` decides what the modem has answered by searching the reply for `kOk` and the entries of `kFailureCodes`, all of them words. `dataArrived` does the same after the message command, where it only asks whether `m_reply` contains `kError`. A modem in ATV0 mode sends none of those words. It answers with a single digit and a carriage return, so both searches come back empty.

The effect differs between the two steps. While the call waits for the dial command's answer, `firstCode` returns nothing and the call stays where it is, and the default reply limit of zero means that no timer ends that wait. After the message, a numeric refusal goes unnoticed, and since a page counts as paged once the message command reaches the line, the user is probably told that a refused page went out. The configuration accepts any short printable initialization string without a double quote, so a user can switch numeric mode on there without meeting a refusal.

The obvious shortcut is to add the digits to `kFailureCodes`, but that table is searched with a plain `indexOf`. A modem with echo on repeats the dialled number, so nearly every command would yield a false answer. A digit has to stand alone on its line: at the start of the reply or just after a CR or LF, and followed directly by a CR. I put that test in `numericCodeAt`, which returns a position just as `indexOf` does, so `firstCode` can keep its rule that the earliest code wins, whichever form it has.

Take the reply `ATDT 5551234;\r0\r`. Today there is no "OK" and no failure word in it, so the result is empty. With the new search, the 3 and the 4 in the number are rejected, because the 3 follows a 2 and the 4 follows a 3. The 0 at index 14 follows a CR and precedes one, so the result is `OK`. With echo off, the reply `7\r` also gives nothing today; the 7 at index 0 now gives `BUSY`.

I return the word and not the digit. The result carries the code as `modemCode`, which the windows need to tell the user what happened, and "7" would tell the user very little. Mapping 0, 3, 4, 6, 7 and 8 to `OK`, `NO CARRIER`, `ERROR`, `NO DIALTONE`, `BUSY` and `NO ANSWER` means that callers receive only values they can already get. It also keeps the existing comparison with `kOk` working. Other digits, such as 2 for an incoming ring, stay ignored, as their words are today.

Split reads need care. If the 0 arrives first and its CR in the next read, the digit is not accepted until the CR is there, because a lone 0 could still be the start of something longer. The start of the reply is the other delicate spot. The reply is kept to its latest `kReplyKeepBytes`, 4096 bytes, so once it has been cut, index 0 may fall in the middle of a line. `numericCodeAt` therefore trusts index 0 only while the reply is shorter than that. The cost is that a digit opening a single read of 4096 bytes or more would be missed, which is not realistic for an answer on a 9600 baud line.

After the message, only the numeric ERROR should count, to match the word search there, which looks for `kError` alone. I name that digit `kNumericError` so that the table and `dataArrived` share it. Then `ATDT 911#;\r4\r` ends the call as a modem failure with `ERROR`, while the digits of the message itself are ignored, because they sit in the middle of the echoed line.

Tests should pin down a numeric 0 with and without echo, a 0 and its CR arriving in separate reads, a numeric failure reported by its word, and a 4 after the message. A dialled number full of these digits should produce no answer until the modem really sends one. For replies in words, the existing searches still run unchanged, and a reply such as `\r\nOK\r\n` holds no digit for the new search to find.

@@ -17,13 +17,43 @@
 
 const QByteArray kOk = QByteArrayLiteral("OK");
 const QByteArray kError = QByteArrayLiteral("ERROR");
+constexpr char kNumericError = '4';  // ERROR from a modem that answers in digits
 const std::array<QByteArray, 6> kFailureCodes = {
     QByteArrayLiteral("ERROR"),       QByteArrayLiteral("NO CARRIER"),
     QByteArrayLiteral("NO DIALTONE"), QByteArrayLiteral("NO DIAL TONE"),
     QByteArrayLiteral("BUSY"),        QByteArrayLiteral("NO ANSWER"),
 };
 
-// The first result code in the reply: OK, a failure code, or nothing yet.
+// What a modem set to numeric result codes (ATV0) sends for the codes above: one digit and CR.
+struct NumericCode {
+    char digit;
+    QByteArray words;
+};
+const std::array<NumericCode, 6> kNumericCodes = {{
+    {'0', kOk},
+    {'3', QByteArrayLiteral("NO CARRIER")},
+    {kNumericError, kError},
+    {'6', QByteArrayLiteral("NO DIALTONE")},
+    {'7', QByteArrayLiteral("BUSY")},
+    {'8', QByteArrayLiteral("NO ANSWER")},
+}};
+
+// Where the digit stands alone on a line ended by CR, or -1. Digits within a line, such as the
+// echo of the number dialled, are no result code. The start of a reply that may have been cut to
+// its latest bytes is not taken for the start of a line.
+qsizetype numericCodeAt(const QByteArray &reply, char digit)
+{
+    for (qsizetype at = reply.indexOf(digit); at >= 0; at = reply.indexOf(digit, at + 1)) {
+        const bool startsLine = at == 0 ? reply.size() < kReplyKeepBytes
+                                        : reply.at(at - 1) == '\r' || reply.at(at - 1) == '\n';
+        if (startsLine && at + 1 < reply.size() && reply.at(at + 1) == '\r')
+            return at;
+    }
+    return -1;
+}
+
+// The first result code in the reply: OK, a failure code, or nothing yet. A numeric code is
+// given as its words.
 std::optional<QByteArray> firstCode(const QByteArray &reply)
 {
     qsizetype bestAt = reply.indexOf(kOk);
@@ -35,6 +65,13 @@
         if (at >= 0 && (!best || at < bestAt)) {
             bestAt = at;
             best = code;
+        }
+    }
+    for (const NumericCode &code : kNumericCodes) {
+        const qsizetype at = numericCodeAt(reply, code.digit);
+        if (at >= 0 && (!best || at < bestAt)) {
+            bestAt = at;
+            best = code.words;
         }
     }
     return best;
@@ -204,7 +241,7 @@
             modemFailed(*code);
             return;
         }
-    } else if (m_reply.contains(kError)) {
+    } else if (m_reply.contains(kError) || numericCodeAt(m_reply, kNumericError) >= 0) {
         modemFailed(kError);  // the modem refused the message and keyed in no digit
         return;
     }
